Every playback test starts from the same work folder: rows 1 and 4 hold text and both have their send box ticked. A test therefore cannot start from a sign with text but nothing to send, or with a single sent row. Let a test choose which of the two text rows start out sent, with today's setup as the default. Then cover the sign view for those starts: no row sent and boxes ticked afterwards, one row looping on its own, and a box cleared while the view is closed. Operators meet all of these.

The setup in `Open` ties two facts together. For each row it computes `used`, which is true for rows 1 and 4, and then uses that one flag for the kind, for the send flag and for the decision to write content. A row with text is therefore always a sent row when the window opens. That suits a test of a full programme, but it makes "has text, is not sent" impossible as a starting state.

That state matters because the sign view plays the rows whose send box is ticked, not the rows that have content. An operator can prepare texts first and tick them later, or open the view before anything is ticked. The view then has an empty programme, which is a different path from a programme that loses one of its two rows: there is no current step, no shown row, and the label must say something other than a row and page.

I give `Open` a second parameter, the list of sent rows, defaulting to 1 and 4. Calls that pass the model alone keep the folder they get today. The content side stays fixed at rows 1 and 4, because the cases I want differ in the send flag and not in the text. A list of text rows as well would be a second knob that no case here turns.

Some values show the difference. Today row 4 gets `sendFlag` 1 whatever the test wants, since `used` is true. With an empty list, `used && sent.contains(row)` is false for row 4, so its flag is 0 while its kind is still `KindText` and its content is still written. With the list holding only 4, row 1 gets 0 and row 4 gets 1. With the default list both get 1, and row 2 gets 0 in every case, because `used` is false there.

I keep `used` in the send expression instead of testing the list alone. A list that named an empty row would otherwise store a sent row without text, which contradicts the comment over `Open`. The `prepare` function captures the list by reference. That is safe because `OpenWindow` runs it before it returns, while the argument of `Open` is still alive.

The new cases open the view through the menu command instead of the F6 key. A key press depends on which window is active, and one case closes the view and opens it again, so the main window may not have become active yet. Triggering the action from `window->Command(CVexaDlg::SignViewCommand)` avoids that dependency. A small helper does this and returns the view only when it is visible, so each case needs a single `QVERIFY(view)` before it goes on.

The first case starts with nothing sent. I expect a duration of 0, a current step of -1 and a shown row of -1, which is what `SignViewModel` promises for an empty programme. I check that the label is not empty but do not pin its wording, since only the presence of a message matters here. I go through the model and not through `Programme()` at this point, because a null programme and an empty one would both be legitimate.

The same case then ticks row 4 before row 1. After the first tick each end of the programme must be row 4, and the label must come to start with "Row 5, page", since the label counts rows from 1. After the second tick the front must be row 1 and the back row 4: the programme follows the order of the rows, not the order of the clicks. Clearing both boxes must bring the current step back to -1. Ticking in row order would let an implementation that merely appends pass unnoticed.

The second case sends row 4 alone and checks the loop. From time 0, one frame back must land on the last step, `StepCount() - 1`, and one frame on must return to step 0, with row 4 shown at both places. Stepping also pauses, so I check `IsPlaying()` too. I drive this through `Model()`, because the view has no public accessor for its back and forward buttons, and finding them by child order would be fragile.

The third case closes the view, clears row 1 and opens the view again. I look only at the state after reopening. Whether the hidden view is rebuilt at once or when it is shown is probably an internal choice, and a test should not fix it. What the operator must see is a programme that begins and ends with row 4. The case asks the window for the view again after reopening, so it does not rely on the closed object being reused.

Timing needs a little care. The programme is expected to change within the click, so those checks are direct. The label is written when a frame is shown, probably straight after the reload, but I use `QTRY_VERIFY` so that the test does not depend on it. I match only up to the word "page", since the page number and count depend on the text's width and on how far playback has gone. Comparing the accessible name with the label text right afterwards is safe, because no event loop runs between the two reads.

Before each `front()` or `back()` on the steps I check that the programme is not empty, since calling either on an empty vector is undefined and would crash the run instead of failing one test. The list parameter and the action call for the `QList` and `QAction` headers, which I include directly. The opening comment also gains a phrase about the send boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The playback in the real window: a row played in its preview cell (triangle, Space and
 // the names screen readers say), the sign view (F6) with the whole programme, the row it
-// announces and the sign width, and the Play button of an editor.
+// announces and the sign width, the rows it plays as their send boxes are ticked and
+// cleared, and the Play button of an editor.
 #include "app/ui/CSignViewDlg.h"
 #include "editors/CTxtDialog.h"
 #include "support/MainWindowRig.h"
@@ -8,7 +9,9 @@
 #include "support/WidgetFinder.h"
 #include "ui/CImageCheckBox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -30,23 +33,35 @@
 class TestPlayback : public QObject, public test::MainWindowRig {
     Q_OBJECT
 
-    // Rows 1 and 4 hold text and are sent; the others are not.
-    void Open(const QString& model) {
+    // Rows 1 and 4 hold text, the others are empty; sent names the text rows whose send
+    // box is ticked when the window opens.
+    void Open(const QString& model, const QList<int>& sent = {1, 4}) {
         OpenWindow({.model = model,
                     .dataDir = QStringLiteral(VEXA_BIN_DIR "/Data"),
-                    .prepare = [](CVexaApp& context) {
+                    .prepare = [&sent](CVexaApp& context) {
                         CMessageTable table;
                         QVERIFY(table.OpenMessageFile(context.Paths().WorkFilePath(1)));
                         for (int row = 0; row < CMessageTable::RowCount; ++row) {
                             const bool used = row == 1 || row == 4;
                             table.kind[size_t(row)] =
                                 used ? CMessageTable::KindText : CMessageTable::KindEmpty;
-                            table.sendFlag[size_t(row)] = used ? 1 : 0;
+                            table.sendFlag[size_t(row)] = used && sent.contains(row) ? 1 : 0;
                             if (used)
                                 table.WriteContent(row, Rtf(QStringLiteral("Platform %1").arg(row)));
                         }
                         QVERIFY(table.SaveParams());
                     }});
+    }
+
+    // Opens the sign view by its menu command, whichever window is active; nullptr when
+    // it does not show.
+    CSignViewDlg* OpenSignView() {
+        QAction* command = window->Command(CVexaDlg::SignViewCommand);
+        if (!command)
+            return nullptr;
+        command->trigger();
+        CSignViewDlg* view = window->SignView();
+        return view && view->isVisible() ? view : nullptr;
     }
 
 private slots:
@@ -96,6 +111,66 @@
         QCOMPARE(view->PlayButton()->accessibleName(), QStringLiteral("Play"));
     }
 
+    void signViewWithNothingSentFollowsTheSendBoxes() {
+        OPEN(QStringLiteral("P01"), {});
+        CSignViewDlg* view = OpenSignView();
+        QVERIFY(view);
+        QCOMPARE(view->Model().DurationMs(), qint64(0));
+        QCOMPARE(view->Model().CurrentStep(), -1);
+        QCOMPARE(view->Model().ShownRow(), -1);
+        QVERIFY(!view->RowLabel()->text().isEmpty()); // it says that nothing is shown
+
+        // Ticked last row first, played first row first.
+        window->Row(4)->sendBox->click();
+        SharedProgramme programme = view->Model().Programme();
+        QVERIFY(programme && !programme->IsEmpty());
+        QCOMPARE(programme->Steps().front().row, 4);
+        QCOMPARE(programme->Steps().back().row, 4);
+        QTRY_VERIFY(view->RowLabel()->text().startsWith(QStringLiteral("Row 5, page")));
+        QCOMPARE(view->RowLabel()->accessibleName(), view->RowLabel()->text());
+        window->Row(1)->sendBox->click();
+        programme = view->Model().Programme();
+        QVERIFY(programme && !programme->IsEmpty());
+        QCOMPARE(programme->Steps().front().row, 1);
+        QCOMPARE(programme->Steps().back().row, 4);
+
+        window->Row(1)->sendBox->click();
+        window->Row(4)->sendBox->click();
+        QCOMPARE(view->Model().CurrentStep(), -1);
+    }
+
+    void signViewLoopsTheOnlyRowSent() {
+        OPEN(QStringLiteral("P01"), {4});
+        CSignViewDlg* view = OpenSignView();
+        QVERIFY(view);
+        SignViewModel& model = view->Model();
+        QVERIFY(model.Programme() && !model.Programme()->IsEmpty());
+        model.Seek(0);
+        model.Step(-1); // back from the first frame is the last one
+        QVERIFY(!model.IsPlaying());
+        QCOMPARE(model.CurrentStep(), model.Programme()->StepCount() - 1);
+        QCOMPARE(model.ShownRow(), 4);
+        model.Step(1);
+        QCOMPARE(model.CurrentStep(), 0);
+        QCOMPARE(model.ShownRow(), 4);
+    }
+
+    void signViewOpenedAgainPlaysTheRowsNowSent() {
+        OPEN(QStringLiteral("P01"));
+        CSignViewDlg* view = OpenSignView();
+        QVERIFY(view);
+        view->close();
+        QVERIFY(!view->isVisible());
+        window->Row(1)->sendBox->click(); // cleared while the view is closed
+        view = OpenSignView();
+        QVERIFY(view);
+        const SharedProgramme programme = view->Model().Programme();
+        QVERIFY(programme && !programme->IsEmpty());
+        QCOMPARE(programme->Steps().front().row, 4);
+        QCOMPARE(programme->Steps().back().row, 4);
+        QTRY_VERIFY(view->RowLabel()->text().startsWith(QStringLiteral("Row 5, page")));
+    }
+
     void editorPlaysTheRowAsEdited() {
         OPEN(QStringLiteral("P30"));
         bool seen = false;
